The reporter's saved memory can end up older than its live memory. When two different events overlap, for example a permission answer and the first scan, each saves its own snapshot, and the older snapshot may be saved last. The next launch then loads a memory that has forgotten one event, so the first scan or a heartbeat can be reported twice. Once overlapping calls have returned, the memory saved last should match what the reporter holds. It is fine if the persist closure runs more than once for one event in that case. Without overlap, the saves and signals should stay as they are.

The three due-event methods, permissionAnswered, reportFirstScan and sendHeartbeatIfDue, share one sequence. Each takes lock_, checks whether its event is already handled, updates memory_, takes a copy and releases the lock. It then passes the copy to persistThenReadEnabled, which calls the persist closure if there is one and returns isEnabled(). This protects a single event well, because a second call for the same event finds memory_ already updated and returns early.

The weakness is between different events. The copy holds the whole TelemetryMemory, not just the field that changed, and nothing orders the closure calls of two threads once lock_ is released. The thread that took the earlier copy can therefore be the one that calls persist_ last. Its copy then replaces a newer one in whatever the closure writes to, while memory_ itself stays correct.

Take an empty memory and two threads. The first runs permissionAnswered(denied) and copies a memory with lastPermission set to denied and hasReportedFirstScan still false. The second runs reportFirstScan and copies denied together with hasReportedFirstScan true. If the second thread's closure call finishes first and the first thread's call follows, the present code leaves denied and false as the saved state, and neither thread looks at memory_ again.

That matters on the next launch. The app model calls restore with the telemetry memory from its store, so hasReportedFirstScan comes back as false. The next reportFirstScan passes its check, returns true and, if the reporter is enabled, sends a second ScanCompleted. The heartbeat has the same exposure: if its lastHeartbeat stamp is overwritten by an older copy, a restart within an interval of 86400 seconds can send another one.

Holding lock_ while the closure runs would order the calls, but it breaks the design. The flag is read after persisting so that a setEnabled(false) made during persist stops the send, and setEnabled could not get through if lock_ were held for that long. A closure that called back into the reporter would also deadlock on the mutex.

A separate mutex just for persisting would need a new member in the class declaration, and it would still deadlock if the closure itself triggered another event on the same thread. I prefer an approach that needs no new state and keeps the closure free of any lock.

So persistThenReadEnabled checks its own work. After persist_ returns, it takes lock_ and compares memory_ with the copy it has just persisted. If they are equal, it returns enabled_ under that same lock. If they differ, it takes the current memory_ as the next copy, releases the lock and calls persist_ again. TelemetryMemory already has a defaulted equality, so the comparison covers all of its fields.

This is enough to settle the saved state, provided the closure has stored its argument by the time it returns, which is probably so but still has to be checked. Consider the last closure call overall. Its thread then finds memory_ equal to what it persisted, otherwise it would call again. If a due event changes memory_ after that comparison, that event makes its own closure call, which contradicts the assumption that this was the last one.

With the earlier example, the first thread still persists denied and false after the second thread's save. It then sees hasReportedFirstScan true in memory_, finds a difference and persists denied and true. The second comparison is equal and the loop ends. A lone permissionAnswered(denied) on an empty memory calls the closure once, compares equal and returns the flag, so its saves and its signal are the same as today.

The loop does not prevent a short period in which the older copy is stored. If the process dies between the stale save and the following one, the old state remains. Closing that gap would mean ordering the closure calls, with the costs described above. There is also no fixed limit on the repeats, but each one requires another change to memory_, and these events are rare. A date holding NaN would never compare equal, but a real clock should not produce one.

The flag still has to be read after the last closure call, not the first. If setEnabled(false) arrives during the second save, the send must stop just as it does during the first. Returning enabled_ at the comparison that ends the loop gives exactly that. When no closure is set, there is nothing to compare, so isEnabled() is returned directly.

Since the saved state now depends on every method changing memory_ and copying it in one locked step, I want that step written once. A file-local claimEvent takes the mutex, the memory and a callable that either reports the event as handled or records it. It returns the copy, or an empty optional when there is nothing to do. The checks move over with the same conditions: equality for the permission, the boolean for the first scan, and now.since(*memory.lastHeartbeat) < interval for the heartbeat. A heartbeat exactly one interval old is therefore still due, and an event seen while disabled is still spent.

restore needs a more precise comment. It still persists nothing itself, but if it runs while an event's closure call is in progress, that event finds a difference and persists the restored memory afterwards. Today the event's copy would stay saved although memory_ no longer holds it. The two now agree, which is the same rule applied to another writer. The opening comment of the file also has to describe the repeated save.

A test should make the overlap deterministic. The closure can call reportFirstScan from inside the save for permissionAnswered(denied), before it records its own argument, so that the older copy is recorded last under the present code. The test then expects the final recorded memory to equal reporter.memory(), with one PermissionAnswered and one ScanCompleted sent. Two further cases are worth pinning down: a lone event calls the closure exactly once, and a setEnabled(false) made during the repeated save suppresses the outer signal.

@@ -1,14 +1,32 @@
 /*
- * Each due-event method checks and updates memory_ under lock_, copies it, releases the lock,
- * passes the copy to the persist closure, and only then reads the enabled flag before handing a
- * signal to the sink. Because the memory changes before the lock is released, an overlapping call
- * sees the event as already handled and returns early. Because the flag is read after persisting,
+ * Each due-event method checks and updates memory_ under lock_ in claimEvent, which returns a copy
+ * and releases the lock. The copy goes to the persist closure, and the closure runs again with the
+ * newer memory for as long as another call has changed memory_ in the meantime, so the memory
+ * persisted last is the current one. Only then is the enabled flag read and a signal handed to the
+ * sink. Because the memory changes before the lock is released, an overlapping call for the same
+ * event finds it already handled and returns early. Because the flag is read after persisting,
  * a setEnabled(false) made during persist stops the send. send and settingsChanged check only the
  * flag and touch neither the memory nor the closure.
  */
 #include "core/telemetry/TelemetryReporter.hpp"
 
+#include <optional>
+
 namespace keepsift {
+
+namespace {
+
+// Checks and records one event in a single step under the lock. The claim callable returns false
+// when the event is already handled, leaving the memory alone, or records it and returns true.
+// The result is a copy of the updated memory, or nothing when there was no event to handle.
+template <class Claim>
+std::optional<TelemetryMemory> claimEvent(std::mutex& lock, TelemetryMemory& memory, Claim claim) {
+    std::lock_guard guard(lock);
+    if (!claim(memory)) return std::nullopt;
+    return memory;
+}
+
+} // namespace
 
 TelemetryReporter::TelemetryReporter(std::shared_ptr<TelemetrySink> sink,
                                      std::shared_ptr<Clock> clock, bool enabled,
@@ -20,7 +38,9 @@
     sink_->setEnabled(enabled);
 }
 
-// Used to load memory saved by an earlier run.
+// Used to load memory saved by an earlier run. An event that is being persisted meanwhile finds
+// its copy out of date and persists the restored memory after it, so the persisted state still
+// matches memory_.
 void TelemetryReporter::restore(const TelemetryMemory& memory) {
     std::lock_guard guard(lock_);
     memory_ = memory;
@@ -55,39 +75,48 @@
 
 bool TelemetryReporter::persistThenReadEnabled(const TelemetryMemory& copy) {
     // Without a closure, the updated memory lives only in memory_.
-    if (persist_) persist_(copy);
-    return isEnabled();
+    if (!persist_) return isEnabled();
+    TelemetryMemory latest = copy;
+    while (true) {
+        // Runs without the lock, so the closure may call back into the reporter.
+        persist_(latest);
+        std::lock_guard guard(lock_);
+        // An overlapping call may have persisted a newer memory before the closure got this copy.
+        // Whoever persisted an outdated copy persists the current memory after it. The flag is
+        // read under the same lock as the comparison that ends the loop, so a setEnabled made
+        // during any of the persist calls decides.
+        if (memory_ == latest) return enabled_;
+        latest = memory_;
+    }
 }
 
 void TelemetryReporter::permissionAnswered(LibraryAuthorization authorization) {
-    TelemetryMemory copy;
-    {
-        std::lock_guard guard(lock_);
+    const auto copy = claimEvent(lock_, memory_, [&](TelemetryMemory& memory) {
         // A repeated answer returns before persisting; memory_ is updated even while disabled, so
         // an answer first seen while disabled is never sent when the same answer comes again
         // later.
-        if (memory_.lastPermission == authorization) return;
-        memory_.lastPermission = authorization;
-        copy = memory_;
-    }
+        if (memory.lastPermission == authorization) return false;
+        memory.lastPermission = authorization;
+        return true;
+    });
+    if (!copy) return;
     // Sends the new authorization itself rather than anything read back from the copy.
-    if (persistThenReadEnabled(copy)) sink_->send(Signal::PermissionAnswered{authorization});
+    if (persistThenReadEnabled(*copy)) sink_->send(Signal::PermissionAnswered{authorization});
 }
 
 bool TelemetryReporter::reportFirstScan(std::int64_t library, std::int64_t groups,
                                         std::int64_t flagged) {
-    TelemetryMemory copy;
-    {
-        std::lock_guard guard(lock_);
+    const auto copy = claimEvent(lock_, memory_, [](TelemetryMemory& memory) {
         // The flag is set before the enabled check, so a first scan seen while disabled is used up
         // and still returns true.
-        if (memory_.hasReportedFirstScan) return false;
-        memory_.hasReportedFirstScan = true;
-        copy = memory_;
-    }
+        if (memory.hasReportedFirstScan) return false;
+        memory.hasReportedFirstScan = true;
+        return true;
+    });
+    if (!copy) return false;
     // Raw counts are bucketed only here; for example, (999, 0, 1000) becomes LibraryBucket::tiny,
     // GroupBucket::none and FlaggedBucket::lots.
-    if (persistThenReadEnabled(copy))
+    if (persistThenReadEnabled(*copy))
         sink_->send(Signal::ScanCompleted{libraryBucket(library), groupBucket(groups),
                                           flaggedBucket(flagged)});
     return true;
@@ -99,20 +128,18 @@
     // The clock is read before taking the lock, so the lock is held only for the comparison and
     // the update.
     const Date now = clock_->now();
-    TelemetryMemory copy;
-    {
-        std::lock_guard guard(lock_);
+    const auto copy = claimEvent(lock_, memory_, [&](TelemetryMemory& memory) {
         // A last heartbeat in the future (clock set back) keeps the next one waiting until
         // the clock has passed it by the interval.
-        if (memory_.lastHeartbeat && now.since(*memory_.lastHeartbeat) < interval) return false;
+        if (memory.lastHeartbeat && now.since(*memory.lastHeartbeat) < interval) return false;
         // Stamped before the enabled check, so a heartbeat that falls due while disabled is
         // persisted and spent without being sent.
-        memory_.lastHeartbeat = now;
-        copy = memory_;
-    }
-    // Returns false both when disabled and, earlier, when not yet due, so the caller cannot tell
-    // those two cases apart.
-    if (!persistThenReadEnabled(copy)) return false;
+        memory.lastHeartbeat = now;
+        return true;
+    });
+    // Returns false both when not yet due and when disabled, so the caller cannot tell those two
+    // cases apart.
+    if (!copy || !persistThenReadEnabled(*copy)) return false;
     sink_->send(Signal::DailyHeartbeat{libraryBucket(library), groupBucket(groups),
                                        flaggedBucket(flagged), nudgeThreshold(settings.reviewNudge),
                                        settings.scanningEnabled, settings.mainsOnly,
